The back-button ad has a fixed rhythm: after a short delay, the third press requests an interstitial, and so does every third press after that, for as long as the game runs. We want to tune this without a rebuild, because players who use the back button a lot meet the ad too often. Let us set how many presses the first ad takes, how many each later ad takes, and the most back-button ads requested per session. They should be readable, settable and resettable like the class's other described statics. With nothing set, the rhythm must stay as it is.

The back-button ad is decided in back_button_ad. After waiting back_button_delay, it compares backBtnClick with the literal 1. If the count is greater than 1, it goes back to 0 and ShowInterstitial runs; otherwise the count rises by one. The rhythm of three presses therefore exists only as a number inside a condition, and nothing outside the function can influence it.

Two things are missing. The first ad of a session and the later ones share one threshold, so the game cannot be patient with a player who has just arrived and keep a normal rhythm afterwards. There is also no upper bound: presses 3, 6, 9, 12 and so on all request an interstitial. Someone who moves through menus with the back button pays for that habit with ads.

I want three settings: the presses for the first ad, the presses for each later ad, and a limit on the number of requests. Choosing between the first two thresholds requires knowing whether an ad has been requested already, and the limit requires the number of requests. One counter answers both questions, so the state grows by a single integer next to backBtnClick.

The place to expose them is describe, which already lists whichAd and backBtnClick as static fields. A described static can be dumped, set from a JSON value and put back to its first value, which is exactly the access the settings need. The new values have the same type as backBtnClick, int, so they use a codec that this description already relies on. I considered reading the numbers from the save store, as the stored consent is read, but that store holds player progress. Tuning values do not belong there, and a key there would outlive the session that the limit is about.

I keep the values in a small struct in the unnamed namespace instead of declaring new static members of AdsWrapper. Game code has no reason to touch them directly, and the class interface stays as it is. static_field only takes a pointer to a variable, so it accepts the address of a member of that struct. The two rules, how many presses are needed and whether an ad is allowed, sit beside the numbers they interpret.

The defaults have to reproduce the current behaviour exactly. With both thresholds at 3, the new condition is backBtnClick >= 2, which for an integer is the same as the present backBtnClick > 1. With the limit at -1, meaning no limit, the count of requests never blocks anything. Under the present lines, starting from 0, the first press leaves 1, the second leaves 2, and the third resets to 0 and calls ShowInterstitial. The new lines give the same three results.

Now take a first threshold of 5, a later threshold of 3 and a limit of 2. Today those wishes cannot be expressed, and ten presses request ads at presses 3, 6 and 9. With the settings, presses 1 to 4 raise the count to 4, and press 5 finds 4, resets the count and requests the first ad. Presses 6 and 7 raise the count to 2, and press 8 requests the second ad. From press 9 on the limit is reached, so the function returns early and the count stays at 0.

Odd values need a defined meaning. A threshold below 1 could be read as an ad on every press, but a mistaken 0 would then produce the most aggressive rhythm possible. I treat it as no ad instead. A first threshold of 0 therefore switches the feature off for the session, because no request ever moves the game on to the later threshold. A later threshold of 0 allows the first ad and nothing after it. A limit of 0 also means no ad, and any negative limit means none is imposed.

Settings may change while a count is under way. If backBtnClick stands at 4 and the threshold in force drops to 2, a test for equality with 1 would miss and the count would climb without ever showing an ad. Comparing with >= lets the next press request the ad. The settings are read after the wait, next to the count, so a value set during the delay already applies to that press. BackBtnAd therefore keeps starting its sequence for each press, and the decision is made in one place only.

The limit counts calls to ShowInterstitial made by the back button, not ads that really appear. That function reports nothing back, so back_button_ad cannot tell whether an interstitial was ready. I call the counter ads_asked to keep this clear. Interstitials that levels and menus request themselves do not use up the limit, since the setting concerns the back button alone. Like backBtnClick, the counter lives in memory, so a new start of the game begins again with the first threshold.

One visible effect remains even with nothing set: a dump of the statics of AdsWrapper contains four more entries. Any check that compares such a dump as a whole would probably need those names, and that should be confirmed before this goes in. The comment at the top of the file should mention the pacing, and the comment in back_button_ad has to stop promising the third press unconditionally.

A test should pin the default first: three presses, each followed by more than 0.3 s of real time, give one request and leave backBtnClick at 0. A second test sets 5, 3 and 2 through the described statics and expects requests at presses 5 and 8 and none at press 11. Further cases worth having are a first threshold of 0, a threshold lowered below the current count, and a reset of the statics, after which the third press requests an ad again.

@@ -4,7 +4,9 @@
  * delay, and then goes to KordoAdsManager or is held back behind an open house interstitial.
  * HideCurrentBanner and ShowPreviousCurrentBanner form a pair, linked by _previousBanner and the
  * remembered size and position. A rewarded video comes from the ad network when one is ready,
- * otherwise from the rewarded interstitial manager.
+ * otherwise from the rewarded interstitial manager. The back-button ad follows a pacing that can be
+ * set through the described statics: presses before the first ad, presses before each later one,
+ * and the most ads per session.
  */
 #include "ads/ads_wrapper.h"
 
@@ -25,6 +27,33 @@
 
 constexpr double banner_show_delay = 0.01;  // seconds of real time
 constexpr double back_button_delay = 0.3;   // seconds of real time
+
+// How often the back button asks for an interstitial. The numbers are described as statics of
+// AdsWrapper, so they can be dumped, set and reset like backBtnClick; like it, they are never saved.
+struct BackButtonPacing {
+    // Presses that the first ad of the session takes, counting the press that asks for it. Below 1
+    // there is no first ad, and so no later one either.
+    int first_ad = 3;
+    // The same for each later ad, counted from the ad before it. Below 1 the first ad stays the
+    // only one.
+    int next_ad = 3;
+    // The most ads the back button asks for in one session; negative for no limit.
+    int ad_limit = -1;
+    // Ads asked for so far. A request counts even when no interstitial was ready, as
+    // ShowInterstitial does not report whether one came up.
+    int ads_asked = 0;
+
+    int presses_needed() const { return ads_asked == 0 ? first_ad : next_ad; }
+
+    bool allows_ad() const {
+        const bool limit_reached = ad_limit >= 0 && ads_asked >= ad_limit;
+        // A threshold below 1 means "no ad" and not "an ad on every press", so that a mistaken 0
+        // never floods the player.
+        return !limit_reached && presses_needed() >= 1;
+    }
+};
+
+BackButtonPacing back_button_pacing;
 
 // Without a house ad manager nothing can be open, so the answer is false.
 bool house_interstitial_open() {
@@ -67,7 +96,11 @@
         .operation("TestingBigBannerButton", &AdsWrapper::TestingBigBannerButton)
         .static_field("instance", &AdsWrapper::instance)
         .static_field("whichAd", &AdsWrapper::whichAd)
-        .static_field("backBtnClick", &AdsWrapper::backBtnClick);
+        .static_field("backBtnClick", &AdsWrapper::backBtnClick)
+        .static_field("backBtnFirstAd", &back_button_pacing.first_ad)
+        .static_field("backBtnNextAd", &back_button_pacing.next_ad)
+        .static_field("backBtnAdLimit", &back_button_pacing.ad_limit)
+        .static_field("backBtnAdsAsked", &back_button_pacing.ads_asked);
 }
 
 void AdsWrapper::awake() {
@@ -244,16 +277,24 @@
     log::info("RewardedAdSuccessCalled");
 }
 
+// Starts the sequence for each press, even when no ad is allowed at the moment: the pacing is read
+// after the delay, in one place.
 void AdsWrapper::BackBtnAd() {
     start_sequence(back_button_ad(), "back button ad");
 }
 
 Sequence AdsWrapper::back_button_ad() {
     co_await wait_real(back_button_delay);
-    // The third press shows the ad: the first two raise the count from 0 to 1 and from 1 to 2, and
-    // the third finds 2, resets it to 0 and shows.
-    if (backBtnClick > 1) {
+    // Presses are not counted while no ad is allowed, so the count stands still until the pacing
+    // is set anew or reset.
+    if (!back_button_pacing.allows_ad()) co_return;
+    // With the default pacing the third press shows the ad: the first two raise the count from 0
+    // to 1 and from 1 to 2, and the third finds 2, resets it to 0 and shows. The count may already
+    // be past a threshold that was lowered meanwhile; the next press then shows the ad.
+    if (backBtnClick >= back_button_pacing.presses_needed() - 1) {
         backBtnClick = 0;
+        // Counted before the request; from here on next_ad is the threshold.
+        ++back_button_pacing.ads_asked;
         ShowInterstitial();
     } else {
         ++backBtnClick;
